The music tests follow the resource manager through a single run: start, load, shut down. They do not cover what it documents about its music table outside that run. Please cover these cases: loading is refused before the manager starts and after it shuts down, loaded music can still be looked up after shutdown, a restart empties the table and makes room for a full set again, and the earliest music wins when two share a label. Games rely on these rules when they restart the engine. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they promise: refusal of an empty label, of a missing or unreadable file and of any load past MAX_MUSICS, and a stop for every loaded music at shutdown. That covers one run of the manager. The documentation of ResourceManager goes further. Loading needs the manager started but lookups do not, the music table is kept from shutDown() until the next startUp(), startUp() empties it, and a lookup returns the first music with the label. None of these rules appears in the summary.

The gap is easiest to see at the end of the long manager test. It plays and pauses p_last, calls manager.shutDown() and then goes straight to building the expected log. If shutDown() also cleared the music table, the 50 stop lines and the "successfully stopped" line would come out just the same and the test would pass. With a lookup of "49" after the shutdown, such a manager returns nullptr where p_last is expected, and the test fails. The documented manager returns the pointer it gave before.

That lookup belongs in the existing test, because p_last is already at hand there and the log level is still 5. At that level getMusic() logs its lookup line, so the expected log has to grow by one entry, "ResourceManager::getMusic(): Looking for music '49'.", after the shutdown line. The comparison stays exact and now also fixes the order: 50 stops, the shutdown line, then the lookup. No warning line follows, because the label is found.

The restart needs a test of its own. Putting it in the long test would mean predicting what startUp() logs at level 5, and I have no stated text for that. In a separate test I fill the table, shut down, start again and look up the labels "0" to "49", expecting nullptr for each one. A manager that only set its started flag would still find "0" and fail at the first lookup.

Empty lookups do not prove that the slots are free again, so the same test then loads a second full set. If the old count of 50 survived the restart, the first of those loads would return -1. After the second set, one more load must be refused, and I check that the last log line is the "max is 50" error. That line is already expected in the long test from a load made at level 0, so it reaches the log at the default level too. Checking it shows that the refusal comes from the limit and not from some other cause.

Filling the table now happens in three places, so the loop moves into the fixture as fillTable(), which takes the first label to load. The long test calls it with 1, because it loads "0" separately at level 1 to get its single success line, and the restart test calls it with 0. One detail matters here: an ASSERT inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test as it does with the loop written in place. The labels loaded in the long test remain "1" to "49".

For the started flag I use a small table on purpose. A load into a full table returns -1 whether or not the manager is started, so a refusal after shutdown would prove little there. With one music, "tune", loaded, the refusal of "late" cannot come from the limit. The file is the valid wav and the label is not empty, which leaves the stopped manager as the reason. The same goes for "early" before the first start. Both refused labels must then be missing from the table, while "tune" is still found after shutdown.

I check only results for those two refusals. The documentation says they are logged, but it does not give the wording, and guessing a message would make the test brittle or simply wrong. This means the opening comment can no longer suggest that each test compares exact log lines, so I reword it to mention results as well and add the newly covered rules.

For shared labels, loading "twin" twice must succeed both times, and the lookup must return the same pointer before and after the second load. That alone would also pass if the second load were silently dropped or reused the first slot. So I rename the first music through setLabel() and look up "twin" again: the result must be non-null and different from the first pointer, and "renamed" must lead to the first one. This shows two separate entries in loading order.

The new cases need no further sound files, since the wav written in SetUp() can be opened any number of times, as the long test already does. Reloading slots after a restart reuses Music objects that hold an opened file, and the cut-short test already loads two files through one object. The cost is a second and third set of 50 opens of a tenth of a second of sound, which is probably negligible. Nothing in the engine has to change, because each expectation follows from behaviour it already documents.

@@ -1,7 +1,9 @@
 /*
- * Tests music loading through the resource manager and directly through Music, checking exact log
- * lines. The manager refuses an empty label, a missing or unreadable file, and any load past
- * MAX_MUSICS. It stops every loaded music when it shuts down.
+ * Tests music loading through the resource manager and directly through Music, checking results and,
+ * where the wording matters, exact log lines. The manager refuses an empty label, a missing or
+ * unreadable file, any load past MAX_MUSICS and any load while it is not started. Of the musics that
+ * share a label it finds the first. It stops every loaded music when it shuts down, yet still finds
+ * them until the next start empties the table.
  */
 #include "engine/media/Music.h"
 
@@ -28,6 +30,11 @@
     missing = tempDir() + "/missing.wav";
   }
 
+  // Loads the wav under the labels first, first + 1, ... up to the last one that fits.
+  void fillTable(int first) {
+    for (int i = first; i < MAX_MUSICS; i++) ASSERT_EQ(manager.loadMusic(wav, std::to_string(i)), 0);
+  }
+
   LogManager& log = LogManager::getInstance();
   ResourceManager& manager = ResourceManager::getInstance();
   std::string wav, missing;
@@ -43,7 +50,7 @@
   log.setLogLevel(1);
   ASSERT_EQ(manager.loadMusic(wav, "0"), 0);
   log.setLogLevel(0);
-  for (int i = 1; i < MAX_MUSICS; i++) ASSERT_EQ(manager.loadMusic(wav, std::to_string(i)), 0);
+  ASSERT_NO_FATAL_FAILURE(fillTable(1));
   EXPECT_EQ(manager.loadMusic(wav, ""), -1);  // the limit comes before the label
   // Level 5 lets getMusic's lookup and warning lines through.
   log.setLogLevel(5);
@@ -54,6 +61,8 @@
   p_last->play(true);
   p_last->pause();
   manager.shutDown();
+  // The stopped manager keeps its table, so the same music is still found.
+  EXPECT_EQ(manager.getMusic("49"), p_last);
 
   Lines expected = {
       "ResourceManager::loadMusic(): Error! Must provide label for music.",
@@ -71,6 +80,7 @@
   // Shutdown logs one stop for each of the 50 loaded musics, including the paused one.
   expected.insert(expected.end(), MAX_MUSICS, "Music::stop(): Stopping music.");
   expected.push_back("ResourceManager::shutDown(): successfully stopped.");
+  expected.push_back("ResourceManager::getMusic(): Looking for music '49'.");
   EXPECT_EQ(closedLog(), expected);
 }
 
@@ -86,5 +96,47 @@
                                "' is cut short: it holds fewer samples than it announces."});
 }
 
+TEST_F(MusicTest, LoadingNeedsTheManagerStartedButLookingUpDoesNot) {
+  EXPECT_EQ(manager.loadMusic(wav, "early"), -1);
+  ASSERT_EQ(manager.startUp(), 0);
+  EXPECT_EQ(manager.getMusic("early"), nullptr);
+  ASSERT_EQ(manager.loadMusic(wav, "tune"), 0);
+  manager.shutDown();
+  // One music is far from the limit, so only the stopped manager can be the reason.
+  EXPECT_EQ(manager.loadMusic(wav, "late"), -1);
+  EXPECT_EQ(manager.getMusic("late"), nullptr);
+  EXPECT_NE(manager.getMusic("tune"), nullptr);
+}
+
+TEST_F(MusicTest, ARestartEmptiesTheTableAndFreesEverySlot) {
+  ASSERT_EQ(manager.startUp(), 0);
+  ASSERT_NO_FATAL_FAILURE(fillTable(0));
+  manager.shutDown();
+  ASSERT_EQ(manager.startUp(), 0);
+  for (int i = 0; i < MAX_MUSICS; i++) EXPECT_EQ(manager.getMusic(std::to_string(i)), nullptr);
+  // A whole new set fits, and the limit is where it was.
+  ASSERT_NO_FATAL_FAILURE(fillTable(0));
+  EXPECT_EQ(manager.loadMusic(wav, "over"), -1);
+  const Lines lines = closedLog();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "ResourceManager::loadMusic(): Error! Unable to add more musics (max is 50).");
+}
+
+TEST_F(MusicTest, TheFirstOfTwoMusicsWithOneLabelIsFound) {
+  ASSERT_EQ(manager.startUp(), 0);
+  ASSERT_EQ(manager.loadMusic(wav, "twin"), 0);
+  Music* p_first = manager.getMusic("twin");
+  ASSERT_NE(p_first, nullptr);
+  ASSERT_EQ(manager.loadMusic(wav, "twin"), 0);
+  EXPECT_EQ(manager.getMusic("twin"), p_first);
+  // Renaming the first uncovers the second, which has a slot of its own.
+  p_first->setLabel("renamed");
+  Music* p_second = manager.getMusic("twin");
+  EXPECT_NE(p_second, nullptr);
+  EXPECT_NE(p_second, p_first);
+  EXPECT_EQ(manager.getMusic("renamed"), p_first);
+}
+
 }  // namespace
 }  // namespace mo
